Translated labels contain long compound words that are wider than their box. Today such a word is split after whichever character happens to fit last, and a translator has no way to choose a better place. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is measured and passed to the renderer like a letter. A word too wide for a line should split at these marks first, with a "-" shown at a soft hyphen where it fits. The marks themselves should take no width and not be drawn. Words that fit on a line stay whole, and text without marks keeps its lines.

When a word is wider than the wrap width, `BreakWord` is the code that decides where it splits. It adds one character at a time to `piece` and pushes the piece once the next character would exceed `wrapPx`. The split therefore depends only on width, and nothing in the text can influence it. For a long compound noun this gives a cut in the middle of a syllable with no hyphen, which reads like a mistake.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be split with a visible hyphen, and a zero width space marks one where it may be split without. The program has localized scenes, so translators are the people who would type them. At present either mark makes things worse, because the layout treats it as one more character of the word. It reaches `Width` with the rest of the string, and the estimate there multiplies by `CodePointCount(s)`, so each mark adds a full character of width. With a real face the result depends on the face and on SDL_ttf, and a soft hyphen probably shows as a hyphen in the middle of the line.

A concrete case shows both faults. I take "Spielanleitung" with a soft hyphen after "Spiel", a size of 20 and the estimated metrics, which give 11 px per character. The word has 14 letters plus the mark, so it measures 165 px. At a wrap width of 100, nine characters fit. The present loop produces "Spiel", the mark and "anl" as one line of 99 px, and then "eitung" at 66 px. The mark sits inside the first line and has no influence on the split.

With the new lines the same input becomes two segments, "Spiel" and "anleitung". "Spiel" with a hyphen takes 66 px and fits, while both segments together take 154 px and do not. The first line is therefore "Spiel-". The second is "anleitung" at 99 px, which fits and stays open for the next word. Without wrapping, the text now measures 154 px instead of 165 px, because the mark no longer counts.

I want the marks gone as early as possible, so that measuring and drawing need no knowledge of them. `LayOutText` is the right place, because the strings it puts into `out.lines` are the ones that are measured and later rendered. The unwrapped branch strips the whole paragraph. The wrapped branch keeps two forms of each word: `marked` as it was written, and `word` as it shows. All the joining and comparing uses `word`, and only `BreakWord` receives `marked`.

The alternative is to strip the marks in `Populate` just before rendering. The widths would then still include characters that are not drawn, so centred and right-aligned lines would be shifted and preferred sizes would be too large. Teaching `Width` to skip the marks has the opposite problem: the line strings would still carry them to the renderer. Cleaning the lines once avoids both.

I also consider using the marks to fill the rest of a line, as a typesetter would, even when the whole word would fit on the next one. I decide against it. Interface labels are short, and a hyphen in a word that fits whole on its own line looks worse than a ragged edge. The declared contract also says that lines break between words and that only a word wider than the width is broken. Keeping to that means a marked word behaves like any other until it is too wide.

Inside `BreakWord`, each pass looks for the farthest mark that can end the line. It joins segments until the letters alone exceed `wrapPx`, and it remembers the last end at which the line fits with its hyphen included. The hyphen has to be part of the comparison, or the line could end up wider than the wrap width. The scan does not stop at the first end whose hyphen lacks room, because a later end may still fit: the final segment needs no hyphen, and neither does one ended by a zero width space.

When no mark can end the line, the code falls back to cutting between characters, and `LongestStart` follows the old rule there. It takes at least one character even if that character alone is too wide, so every pass makes progress. What remains of the segment stays in the list, so it can still join the segments after it. A word without marks is a single segment that always takes this path until its remainder fits, so its lines should come out as they do now.

One case needs a decision: a segment that fits exactly while its hyphen does not. At a wrap width of 55 in the same example, "Spiel" takes 55 px and "Spiel-" takes 66 px. `LongestStart` then returns the whole segment, and the line ends at the mark without a hyphen. The lines are "Spiel", "anlei" and "tung". I prefer this to moving a letter to the next line to make room, because the split still falls where the translator asked for it. The present code gives "Spiel", then the mark with "anle", then "itung".

Marks in useless places must not create lines. A mark at the start of a word, or directly after another mark, ends no segment, since otherwise a line could consist of a lone hyphen. A mark at the very end leaves an empty segment, which is dropped, and the last segment of a word does not show a hyphen. A paragraph that holds only marks behaves like a blank one: it keeps its line with zero width, and in `Populate` such a text gets no texture because `layout.widthPx` is 0.

The open last line needs care, because the next word of the paragraph must still be able to join it. The old function kept it in `piece` and copied it to `current` at the end. The new one fills `current` directly and pushes the previous line only when another pass begins. This also covers a final character that is wider than the wrap width: it stays in `current`, and no empty line follows it. The call site supports this, because `current` is always empty when `BreakWord` is called.

The visible changes are limited to text that contains one of the two marks. Its width and its line strings change, and so may its line count and the size that best fit picks. The string in `text` keeps its marks, since only the layout strips them. The reported preferred width comes from an unwrapped measurement, so it counts marked words whole and without hyphens. I note that beside the return for axis 0.

Tests should check that a marked word which fits gives the same line text and width as the unmarked one, both wrapped and unwrapped. For splits, they should choose the wrap width from measured strings, for example the width of the longer half, and expect "Spiel-" followed by "anleitung". They should also cover the hyphen that has no room, a zero width space that adds no hyphen, marks at both ends of a word, and a paragraph made only of marks. An unmarked word that is too wide should still rejoin to exactly its own letters.

@@ -1,10 +1,11 @@
 /*
  * Breaks UTF-8 text into lines, measures it and renders it through SDL_ttf into a white texture
  * whose alpha holds the glyphs. LayOutText does the line breaking for measuring, best fit and
- * drawing alike, so reported sizes follow the same rules as drawn lines. Faces come from one
- * process-wide cache; without a face, sizes are estimated and nothing is drawn. Text remembers its
- * latest measurement, fit and rendering, each beside a key of its inputs, and redoes the work when
- * that key differs.
+ * drawing alike, so reported sizes follow the same rules as drawn lines. It also takes out the
+ * break marks (soft hyphens and zero width spaces), which only say where a word too wide for a
+ * line should be split. Faces come from one process-wide cache; without a face, sizes are
+ * estimated and nothing is drawn. Text remembers its latest measurement, fit and rendering, each
+ * beside a key of its inputs, and redoes the work when that key differs.
  */
 #include "platform/ui/UiText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -127,6 +129,58 @@
     return n;
 }
 
+// Break marks: characters that are not drawn but say where a word too wide for a line may be
+// split. A line that ends at a soft hyphen (U+00AD) shows a '-' there; one that ends at a zero
+// width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool HasMarkAt(const std::string& s, std::size_t at, std::string_view mark) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
+// The characters up to a break mark or to the end of the text, without the mark.
+struct Segment {
+    std::string text;
+    bool softHyphen = false;  // ended by a soft hyphen
+};
+
+// Cuts a text at its break marks. Only a text with nothing but marks gives an empty segment, and
+// then it is the only one.
+std::vector<Segment> SplitAtBreakMarks(const std::string& text) {
+    std::vector<Segment> segments(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const bool soft = HasMarkAt(text, i, kSoftHyphen);
+        if (soft || HasMarkAt(text, i, kZeroWidthSpace)) {
+            // A mark at the start or right after another one ends no segment; otherwise a line
+            // could hold a lone hyphen.
+            if (!segments.back().text.empty()) {
+                segments.back().softHyphen = soft;
+                segments.emplace_back();
+            }
+            i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+            continue;
+        }
+        const std::size_t len = static_cast<std::size_t>(CodePointLength(text[i]));
+        segments.back().text += text.substr(i, len);
+        i += len;
+    }
+    // Left behind by a mark at the very end.
+    if (segments.size() > 1 && segments.back().text.empty()) {
+        segments.pop_back();
+    }
+    return segments;
+}
+
+// The text as it shows on a line that is not split at any of its marks.
+std::string RemoveBreakMarks(const std::string& text) {
+    std::string shown;
+    for (const Segment& segment : SplitAtBreakMarks(text)) {
+        shown += segment.text;
+    }
+    return shown;
+}
+
 // Metrics of one face at one size, real or estimated.
 struct Metrics {
     TTF_Font* font = nullptr;
@@ -143,7 +197,8 @@
             }
         }
         // Also reached when SDL_ttf cannot measure the string. Five characters at 20 px are
-        // estimated at 0.55 * 20 * 5 = 55 px.
+        // estimated at 0.55 * 20 * 5 = 55 px. Break marks have to be taken out before, since each
+        // would count as a character here.
         return static_cast<int>(std::lround(0.55 * sizePx * CodePointCount(s)));
     }
     int LineSkip() const {
@@ -152,25 +207,61 @@
     int Height() const { return font ? TTF_FontHeight(font) : LineSkip(); }
 };
 
-// Splits a word wider than the wrap width between characters; the last piece stays open.
+// The longest start of `s` (not empty) that fits the wrap width, in whole characters. It has at
+// least one character even if that alone is wider than wrapPx, so that BreakWord always moves on.
+std::string LongestStart(const std::string& s, const Metrics& m, int wrapPx) {
+    std::size_t end = static_cast<std::size_t>(CodePointLength(s[0]));
+    while (end < s.size()) {
+        const std::size_t next = end + static_cast<std::size_t>(CodePointLength(s[end]));
+        if (m.Width(s.substr(0, next)) > wrapPx) {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Splits a word wider than the wrap width, at its break marks where they allow it and between
+// characters elsewhere. `word` still holds its marks, and `current` is empty on entry. The last
+// piece stays in `current`, unpushed, so that the next word of the paragraph can still join it.
 void BreakWord(const std::string& word, const Metrics& m, int wrapPx, std::vector<TextLayout::Line>& lines,
                std::string& current) {
-    std::string piece;
-    for (std::size_t i = 0; i < word.size();) {
-        const std::size_t len = static_cast<std::size_t>(CodePointLength(word[i]));
-        std::string next = piece + word.substr(i, len);
-        // A piece takes its first character even if that alone is wider than wrapPx; otherwise an
-        // empty line would be pushed for it.
-        if (!piece.empty() && m.Width(next) > wrapPx) {
-            lines.push_back({piece, m.Width(piece)});
-            piece = word.substr(i, len);
-        } else {
-            piece = std::move(next);
-        }
-        i += len;
-    }
-    // Left unpushed so that the next word of the paragraph can still join this line.
-    current = piece;
+    std::vector<Segment> segments = SplitAtBreakMarks(word);
+    for (std::size_t next = 0; next < segments.size();) {
+        // More of the word follows, so the line of the pass before is complete.
+        if (!current.empty()) {
+            lines.push_back({current, m.Width(current)});
+            current.clear();
+        }
+        // Finds the farthest segment that can end this line. One whose hyphen has no room is
+        // passed over, but a later one may still fit: the end of the word needs no hyphen.
+        std::string joined;
+        std::size_t end = next;
+        for (std::size_t i = next; i < segments.size(); ++i) {
+            joined += segments[i].text;
+            if (m.Width(joined) > wrapPx) {
+                break;
+            }
+            const bool hyphen = segments[i].softHyphen && i + 1 < segments.size();
+            const std::string line = hyphen ? joined + "-" : joined;
+            if (m.Width(line) <= wrapPx) {
+                current = line;
+                end = i + 1;
+            }
+        }
+        if (end > next) {
+            next = end;
+            continue;
+        }
+        // No mark can end the line, so it is cut between characters, and the rest of the segment
+        // goes on to the next pass. A segment that fits only without its hyphen is taken whole.
+        std::string& rest = segments[next].text;
+        current = LongestStart(rest, m, wrapPx);
+        rest.erase(0, current.size());
+        if (rest.empty()) {
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -219,7 +310,8 @@
         }
         const std::string paragraph = text.substr(start, end - start);
         if (wrapWidthPx <= 0) {
-            out.lines.push_back({paragraph, m.Width(paragraph)});
+            const std::string shown = RemoveBreakMarks(paragraph);
+            out.lines.push_back({shown, m.Width(shown)});
         } else {
             std::string current;
             std::size_t wordStart = 0;
@@ -228,7 +320,10 @@
                 if (wordEnd == std::string::npos) {
                     wordEnd = paragraph.size();
                 }
-                const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+                // The word as written and as it shows. A word that fits a line of its own is never
+                // split, so its marks matter only to BreakWord.
+                const std::string marked = paragraph.substr(wordStart, wordEnd - wordStart);
+                const std::string word = RemoveBreakMarks(marked);
                 // Two spaces in a row yield an empty word between them, and joining it puts the
                 // extra space back: "a", then "a ", then "a  b".
                 const std::string candidate = current.empty() ? word : current + " " + word;
@@ -244,12 +339,13 @@
                     if (m.Width(word) <= wrapWidthPx) {
                         current = word;
                     } else {
-                        BreakWord(word, m, wrapWidthPx, out.lines, current);
+                        BreakWord(marked, m, wrapWidthPx, out.lines, current);
                     }
                 }
                 wordStart = wordEnd + 1;
             }
-            // Pushed even when empty, which is how a blank paragraph keeps its line.
+            // Pushed even when empty, which is how a blank paragraph, or one with nothing but
+            // break marks, keeps its line.
             out.lines.push_back({current, m.Width(current)});
         }
         start = end + 1;
@@ -337,6 +433,7 @@
     const float scale = CurrentScale();
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
     if (axis == 0) {
+        // Measured unwrapped, so words with break marks count whole and without hyphens.
         return {0.0f, static_cast<float>(Measure(px, 0).x) / scale, -1.0f};
     }
     const UiRect* r = rectTransform();
@@ -369,7 +466,7 @@
         // from the cache.
         TTF_Font* face = FaceCache::Get().Open(key.face, px);
         texture_.reset();
-        // Text made only of line breaks has no width and gets no texture.
+        // Text made only of line breaks and break marks has no width and gets no texture.
         if (face && layout.widthPx > 0 && layout.heightPx > 0) {
             const int w = layout.widthPx;
             const int h = layout.heightPx;
